Simplify how the preview window turns places and sizes into pixels. Moving the window and sizing its picture each spell out the same rounding of four values, and sizing also sets the picture in two branches. State each rule once, with identical results, so they cannot drift apart.

Move and SizePicture do the same job at their core: they take left, top, width and height, round each with Pixels, and use the four integers as a rectangle. Move divides by the twips per pixel first and passes four integers to setGeometry, while SizePicture builds a QRect directly. SizePicture then calls Img_Prev->setPixmap in both arms of an if, although the arms differ only in which pixmap they pass. Nothing is wrong in the result, but a change to the rounding would have to be made in both functions.

I want one small function beside Pixels that takes the four values as double and returns the rounded QRect. The division by twips stays in Move, because SizePicture already receives pixels and a shared conversion would need a scale that is meaningless there. I also keep Pixels, since it states the rounding of a single value. In SizePicture, a named condition and a single setPixmap call make it plain that the label always gets a pixmap and that only the scaling is conditional.

The rounding must stay per value. Rounding the right and bottom edges instead could change a width by one pixel when left is fractional, so the new function rounds width and height by themselves. The float arguments of SizePicture already widen to double when they reach Pixels, so widening them one call earlier changes nothing. An empty box must still get the unscaled picture_, and so must a box of the picture's own size.

With 15 twips per pixel, Move(0, 0, 2280, 1680) gives a geometry of 0, 0, 152, 112 both before and after. SizePicture(0, 0, 200.5, 150) gives a box of 201 x 150 in both forms, because std::lround rounds halves away from zero, and a 152 x 112 picture is scaled to that box. A test should pin down those two geometries and the unscaled pixmap for an empty box.

@@ -24,6 +24,12 @@
 constexpr int kHostCheckMilliseconds = 100;
 
 int Pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// A place and size in whole pixels; each of the four values is rounded by itself.
+QRect PixelRect(double left, double top, double width, double height)
+{
+    return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+}
 
 class Fendra_R final : public QWidget, public PreviewWindow {
 public:
@@ -53,19 +59,18 @@
     {
         const double x = host_.toolkit.TwipsPerPixelX();
         const double y = host_.toolkit.TwipsPerPixelY();
-        setGeometry(Pixels(left / x), Pixels(top / y), Pixels(width / x), Pixels(height / y));
+        setGeometry(PixelRect(left / x, top / y, width / x, height / y));
     }
 
     void SizePicture(float left, float top, float width, float height) override
     {
-        const QRect box(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+        const QRect box = PixelRect(left, top, width, height);
         Img_Prev->setGeometry(box);
         // The still fills the control whatever the host's size, scaled smoothly; at the usual
         // 152 x 112 it is shown pixel for pixel.
-        if (box.size() == picture_.size() || box.isEmpty())
-            Img_Prev->setPixmap(picture_);
-        else
-            Img_Prev->setPixmap(picture_.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const bool unscaled = box.size() == picture_.size() || box.isEmpty();
+        Img_Prev->setPixmap(
+            unscaled ? picture_ : picture_.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
     void Show() override { show(); }
